Copying a selection slows down badly as it grows. Each object copied is first looked up in the list built so far. In the two modes that test visibility, each source entry also costs a walk of the model's object list. Moving a few thousand objects between the selection and the made objects therefore takes millions of steps. Make large selections practical to copy, with a cost that grows only slightly faster than the number of objects involved. The resulting list must stay as it is today: same objects, same order, no repeats, and objects that have left the model still never read.

The slow part is CopySelectionList. For every source entry it asks PassesCopyMode whether the object qualifies, and then hands the object to AppendSelectionEntry. Both calls hide a linear search, so the loop looks linear but is not.

The first search is in AppendSelectionEntry, which calls SelectionListContains on the destination before it makes an entry. That is right when a command adds one object at a time, because the list must not hold an object twice. During a copy it means that entry k is compared with up to k - 1 entries already made. The comment at the top of the file already admits the n² cost and says that copying inherits it.

The second search is in PassesCopyMode. For CopyVisible and CopyVisibleUnlocked it calls IndexOf on the model's object list, because an entry may outlive its object and the record must not be read until the object is known to be in the model. The check is necessary, but it is repeated from the head of the list for every entry. The position that IndexOf returns is only compared with 0, so the copy needs nothing more than a yes or no.

Some numbers show the scale. Take a model of 2000 objects, all visible, in group 1 and selected in model order, copied with CopyVisibleUnlocked. The membership test visits 1 + 2 + ... + 2000 nodes, which is 2,001,000. The duplicate test adds 1,999,000 comparisons on top. The transform commands copy between the selection and the made objects in just this way, so a user who transforms a whole drawing pays for it.

My approach is to turn the membership question round. Instead of searching the model once per entry, I collect the source's objects first, walk the model once, and note which of the collected objects are met there and pass the mode. The same collection can also answer the duplicate question: an object is handed out the first time it is asked for and refused afterwards. One small file-local class, CopyCandidates, covers both needs.

For the collection I choose a vector sorted by address and searched by bisection, rather than a hash set. A hash set would give a slightly better bound for huge selections, but it allocates a node per object and hashes every model object even when only one object is selected. With the vector, a selection of one costs about one address comparison per model object passed, which is close to what IndexOf does today. That spares me a threshold and a second code path for small lists. The ordering uses std::less on the pointers, since the built-in comparison of unrelated pointers guarantees no consistent order.

In the 2000-object example the new lines sort 2000 addresses, then make one walk of 2000 model objects and one walk of 2000 source entries. Each step of those walks costs a bisection of at most 11 comparisons, so each walk needs about 22,000 comparisons at most. The result is the same 2000 entries in the same order.

Order deserves care, because the vector is sorted by address and addresses say nothing about the user's order. The vector is therefore never the thing that is copied. The final loop still walks the source from sourceHead to sourceTail and asks Take for each object, so the first occurrence decides the position exactly as before. A source of A, A, B gives A, B under both the present and the new lines: the second request for A finds its admission already used up.

A mixed example covers the filtering. Let the source be A, B, C, A, where A is visible in group 1, B is visible in group -1, and C has left the model. With CopyVisibleUnlocked the present code keeps A, rejects B on its group, rejects C through IndexOf, and rejects the second A as a repeat. In the new code the model walk meets A and B, admits A only, and never meets C, so the copy is again just A. With CopyAllObjects both versions give A, B, C, because that mode lets departed objects through.

The rule about departed objects becomes easier to see as well. The constructor of CopyCandidates stores and compares addresses and reads no record. PassesCopyMode is now called only with an object that the model walk itself has just produced, so it can read visible and group without a check of its own. The question of which modes test objects at all moves into a one-line helper, TestsObjects, and every other mode admits all candidates without touching the model.

I also want to keep the early exit that IndexOf gives today, where the search ends once the object is found. Admit counts the candidates not yet met and stops the walk when that count reaches zero. If one selected object has left the model, the count never reaches zero and the walk runs to the tail once. The present code walks that far too, but separately for every such entry. A source that holds only nil objects yields no candidates, so the model walk stops at its first step.

AppendSelectionEntry keeps its contract, including the false result for a nil or already listed object, since commands call it directly for single additions. I only move the creation of the entry into LinkSelectionEntry, which does no search, so that the copy can use it after Take has already ruled out nil and repeats. Adding single objects in a loop remains quadratic. Changing that would need an index that lives alongside the list, which is a larger step than this problem calls for, and the comment at the top should go on saying so.

The surrounding guarantees of CopySelectionList stay in place. The new list is still built aside before the destination is freed, so source and destination may be one list, and all the work on candidates happens before that point too. A source whose objects all fail still empties the destination. The one new cost is a temporary vector with one element per non-nil source entry, which is gone when the function returns. It is filled before any new entry exists, so an allocation failure there leaks nothing and leaves the destination as it was.

A test should pin down the results rather than the timing. I would check a source with repeats and a nil entry in an order that differs from the model order, and expect first occurrences in source order. I would add the A, B, C, A case for all three modes, with C taken out of the object list, and a copy of a list onto itself. A selection of a few thousand objects, compared entry by entry with its source, would then exercise the sorted lookup well beyond the tiny cases.

@@ -1,14 +1,20 @@
 /*
  * Walks lists of objects, selection entries, edge references and working records to find a match,
  * and builds, copies and frees selections. Adding to a selection first searches it, so filling a
- * list of n objects costs on the order of n² comparisons; copying goes through the same addition
- * and therefore drops repeats. The two searches by visible state share one test of which objects
+ * list of n objects costs on the order of n² comparisons. Copying drops repeats as well, but looks
+ * objects up in a sorted array: on the order of n log n comparisons, and in the modes that test
+ * objects one walk of the object list with a bisection at each object. The two searches by
+ * visible state share one test of which objects
  * take part. Results are pointers to the nodes walked, not copies, so they hold only as long as
  * those nodes do.
  */
 #include "core/object_lists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/model_state.h"
 #include "core/point_lists.h"
@@ -40,11 +46,18 @@
 
 // ----- selections -----
 
-bool AppendSelectionEntry(Objektdaten* object, SelectionEntry*& head, SelectionEntry*& tail) {
-    if (!object || SelectionListContains(object, {head, tail})) return false;
+namespace {
+// Makes the entry without a search: the caller has ruled out nil and listed objects.
+void LinkSelectionEntry(Objektdaten* object, SelectionEntry*& head, SelectionEntry*& tail) {
     SelectionEntry* entry = NewNode<SelectionEntry>();
     entry->object = object;
     Append(entry, head, tail);
+}
+}  // namespace
+
+bool AppendSelectionEntry(Objektdaten* object, SelectionEntry*& head, SelectionEntry*& tail) {
+    if (!object || SelectionListContains(object, {head, tail})) return false;
+    LinkSelectionEntry(object, head, tail);
     return true;
 }
 
@@ -60,19 +73,76 @@
 }
 
 namespace {
-// Membership is tested by identity before the record is read: an entry may
-// outlive its object.
+bool TestsObjects(int mode) { return mode == CopyVisible || mode == CopyVisibleUnlocked; }
+
+// For the modes that test objects. Reads the record, so the object must come from the model.
 bool PassesCopyMode(int mode, const Objektdaten* object) {
-    // The other modes return before the object is read, so they also let through entries whose
-    // object has left the model.
-    if (mode != CopyVisible && mode != CopyVisibleUnlocked) return true;
-    ModelState& m = model();
-    if (IndexOf(object, m.ObjectListHead, m.ObjectListTail) == 0) return false;
     if (object->visible != 1) return false;
     // A negative group is a locked one: group -1 passes CopyVisible but not CopyVisibleUnlocked,
     // group 0 passes both.
     return mode == CopyVisible || object->group >= 0;
 }
+
+// The objects of a copy's source, each held once and sorted by address, so that a lookup bisects
+// instead of walking a list.
+class CopyCandidates {
+public:
+    // Compares addresses and reads no record: an entry may outlive its object.
+    explicit CopyCandidates(ListEnds<SelectionEntry> source) {
+        for (const SelectionEntry* entry : source)
+            if (entry->object) candidates_.push_back({entry->object});
+        std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+            return std::less<const Objektdaten*>{}(a.object, b.object);
+        });
+        const auto repeats =
+            std::unique(candidates_.begin(), candidates_.end(),
+                        [](const Candidate& a, const Candidate& b) { return a.object == b.object; });
+        candidates_.erase(repeats, candidates_.end());
+    }
+
+    // Admits the candidates that pass the mode.
+    void Admit(int mode) {
+        if (!TestsObjects(mode)) {
+            // No object is read, so those that have left the model are let through as well.
+            for (Candidate& candidate : candidates_) candidate.admitted = true;
+            return;
+        }
+        // Only objects met in the model are tested; one that has left it is never met.
+        const ModelState& m = model();
+        std::size_t unmet = candidates_.size();
+        for (const Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
+            if (unmet == 0) break;
+            Candidate* candidate = Find(object);
+            if (!candidate) continue;
+            candidate->admitted = PassesCopyMode(mode, object);
+            --unmet;
+        }
+    }
+
+    // True the first time an admitted object is asked for, false for it from then on.
+    bool Take(const Objektdaten* object) {
+        Candidate* candidate = Find(object);
+        if (!candidate || !candidate->admitted) return false;
+        candidate->admitted = false;
+        return true;
+    }
+
+private:
+    struct Candidate {
+        const Objektdaten* object = nullptr;
+        bool admitted = false;
+    };
+
+    Candidate* Find(const Objektdaten* object) {
+        const auto at = std::lower_bound(candidates_.begin(), candidates_.end(), object,
+                                         [](const Candidate& candidate, const Objektdaten* sought) {
+                                             return std::less<const Objektdaten*>{}(candidate.object, sought);
+                                         });
+        return at != candidates_.end() && at->object == object ? &*at : nullptr;
+    }
+
+    std::vector<Candidate> candidates_;
+};
 }  // namespace
 
 void CopySelectionList(int mode, SelectionEntry* sourceHead, SelectionEntry* sourceTail,
@@ -83,9 +153,12 @@
     // Built aside first, so that a source that is the destination is read whole.
     SelectionEntry* newHead = nullptr;
     SelectionEntry* newTail = nullptr;
-    // The append refuses nil and repeated objects, so a source of A, A, B is copied as A, B.
+    CopyCandidates candidates({sourceHead, sourceTail});
+    candidates.Admit(mode);
+    // The walk keeps the source's order. Take refuses nil and repeated objects, so a source of
+    // A, A, B is copied as A, B.
     for (SelectionEntry* entry : Walk(sourceHead, sourceTail))
-        if (PassesCopyMode(mode, entry->object)) AppendSelectionEntry(entry->object, newHead, newTail);
+        if (candidates.Take(entry->object)) LinkSelectionEntry(entry->object, newHead, newTail);
     // From here on the source may be gone, if it was the destination, so nothing below may read
     // it.
     FreeList(head, tail);
